The capacity bar's code spells out the same steps more than once. The row-by-row shading is written separately for the empty background and for the fill, the end of a glide is handled in two near-identical branches, the whole-unit count is worked out twice after a loop with its own entry check, and the ruler draws its tick in two branches. A later adjustment to one copy can easily miss the other. State each of these steps once, so the bar is easier to follow and change. The scale, the animation and the drawn image must stay exactly as they are.

The bar does three jobs here: SetMax picks the scale, AnimationStep moves the drawn position, and Render paints the result. In each of them I find a step that is written out twice with small differences. Nothing is wrong with the results today, so the aim is purely to have one copy of each rule, with identical output.

The clearest case is the shading in Render. The background loop runs y over all h rows, sets the pen from RowColour with kind 0 and draws a line across the width. The fill loop does the same for rows 1 to h - 2, once with kind 1 and once with kind 2. These are three instances of one operation, which is to draw a rectangle row by row in the colours of a kind. I want a small file-local function, DrawRows, that takes the painter, the kind, a QRect and the bar's height. The height has to be passed separately, because the shade of a row depends on its place in the whole bar and not in the rectangle being filled.

The rectangles need care, because drawLine includes both end points. QRect(0, 0, w, h) has its right column at w - 1, which matches the background. QRect(1, 1, g, h - 2) runs from column 1 to column g and from row 1 to row h - 2, which matches the first fill. The second fill runs from g to full inclusive, so its width is full - g + 1. It still needs the full > g condition, since with full equal to g that rectangle would be one column wide and would paint a stripe that is not there now.

The present guard g >= 1 also has to survive. With a position so small that g is 0, a line from column 1 to column 0 would not be empty: drawLine would draw it backwards over two pixels. DrawRows therefore returns at once when the rectangle is empty, and QRect(1, 1, 0, h - 2) is empty. The same check covers a bar of one or two rows, where the present fill loop has no iterations and the rectangle's height is zero or less.

The drawing order changes slightly. Now each row gets its first colour and then its second, whereas afterwards all rows of the first colour come before those of the second. The only column both colours touch is g, and the second colour is drawn later in either order, so the pixels agree. As an example, take a bar 805 pixels wide and 28 high with 700 MiB of capacity and 750 MiB drawn. Then g is about 700 and full about 750. Both versions paint rows 1 to 26, with the first colour up to g and the second from g to full, and column g ends in the second colour.

AnimationStep has two branches that differ only in direction and in the arrival test. Both finish by setting FCurrentPos to FPos and stopping tmrAnimation, and both also finish when FFullMax is 0. I prefer to decide the direction first, take the signed step, work out whether the glide has arrived, and then have a single ending. The direction must be stored before the step, because comparing FCurrentPos with FPos after moving could give the opposite answer.

The two arrival tests are not symmetrical and must stay so. Going up, the glide also ends once FCurrentPos reaches FFullMax, because the fill is cut at the right edge anyway. Going down, only FPos matters. Equal positions take the downward path today, and they still do, since the direction test remains a strict FCurrentPos < FPos. If both positions are 10 and the step is 1, the value becomes 9, which is at or below FPos, so it is restored to 10 and the timer stops. The two existing comments describe exactly these points, so I merge them rather than drop either.

In SetMax, the do loop sits inside a check for Value >= 1024. At that point FMultiplier is 1 and k is 0, so the loop's own condition, evaluated first, asks the very same question. A plain while loop is therefore enough. I write the limit as k < 4, which for an integer is the same as k <= 3. Afterwards Value / FMultiplier is computed once and kept as units for both FDivision and FFullMax, so it is clear that both derive from the same whole number.

With 734003200 bytes, the present loop runs twice and leaves FMultiplier at 1048576 and k at 2. The quotient is 700, FDivision is 70 and FFullMax is 805 times 1048576, which is 844103680. The while loop also runs twice and gives the same four values. With 10 bytes, neither form enters the loop, FDivision is 1 and FFullMax is 11, because 11.5 is truncated. At 1024 to the fifth power, both stop at k equal to 4 with a quotient of 1024.

The ruler is the smallest case. Its two branches draw the same vertical line with a different lower end, 10 for odd i and 15 for even i, and only the odd one adds text. One drawLine with a chosen end, followed by the text when the tick is labelled, says that directly. The line is still drawn before its text, so the overlap order within a tick does not change.

I considered going further and turning the glide or the scale into separate methods, but that would need new declarations in the class, and each is used in one place only. Locals are enough there, and only the shading has several uses that justify a function. The public behaviour that callers rely on, such as calling SetMax, SetPosition and then AnimationStep or Render, keeps the same signatures and values.

Tests should pin the points where a slip would be easy. For the scale, these are 1023, 1024 and a value past the largest unit. For the glide, they are an upward run that ends on the exact position, a downward run, and equal positions that settle after one step. For the image, comparing renders from before and after is the strongest check, with one position below the capacity, one above it, and one so small that the fill has no columns.

@@ -20,6 +20,16 @@
         case 1: return mix(QColor(0x9c, 0xd6, 0x8a), QColor(0x3f, 0x9a, 0x2c));
         case 2: return mix(QColor(0xf5, 0xd0, 0x6b), QColor(0xd8, 0x8a, 0x14));
         default: return mix(QColor(0xfa, 0xfa, 0xfa), QColor(0xdc, 0xdc, 0xdc));
+    }
+}
+
+// Draws the rows of r in the colours of a kind, shaded over the h rows of the whole bar. An empty
+// r draws nothing.
+void DrawRows(QPainter& p, int kind, const QRect& r, int h) {
+    if (r.isEmpty()) return;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        p.setPen(RowColour(kind, y, h));
+        p.drawLine(r.left(), y, r.right(), y);
     }
 }
 
@@ -58,14 +68,13 @@
     if (Value > 0) {
         FMultiplier = 1;
         int k = 0;
-        if (Value >= 1024) {
-            do {
-                FMultiplier *= 1024;
-                ++k;
-            } while (Value / FMultiplier >= 1024 && k <= 3);
+        while (Value / FMultiplier >= 1024 && k < 4) {
+            FMultiplier *= 1024;
+            ++k;
         }
-        FDivision = double(Value / FMultiplier) / 10.0;
-        FFullMax = int64_t((double(Value / FMultiplier) + 1.5 * FDivision) * double(FMultiplier));
+        const double units = double(Value / FMultiplier);
+        FDivision = units / 10.0;
+        FFullMax = int64_t((units + 1.5 * FDivision) * double(FMultiplier));
         FMultiplierName = Txt(e_General, size_t(k));
     }
     if (!tmrRedraw.isActive()) tmrRedraw.start();
@@ -82,22 +91,15 @@
 void TfrmFileProgress::AnimationStep() {
     // The whole scale in 30 steps (rounded up, so a scale below 30 bytes still moves).
     const int64_t step = std::max<int64_t>(1, (FFullMax + 29) / 30);
-    if (FCurrentPos < FPos) {
-        FCurrentPos += step;
-        // Reaching the end of the scale ends the glide too, as the fill is cut at the bar's right
-        // edge anyway.
-        if (FCurrentPos >= FPos || FCurrentPos >= FFullMax || FFullMax == 0) {
-            FCurrentPos = FPos;
-            tmrAnimation.stop();
-        }
-    } else {
-        // Equal positions also come here: the step down lands below FPos, which restores it and
-        // stops the timer after one repaint.
-        FCurrentPos -= step;
-        if (FCurrentPos <= FPos || FFullMax == 0) {
-            FCurrentPos = FPos;
-            tmrAnimation.stop();
-        }
+    const bool up = FCurrentPos < FPos;
+    FCurrentPos += up ? step : -step;
+    // Reaching the end of the scale ends a glide upwards too, as the fill is cut at the bar's right
+    // edge anyway. Equal positions count as a glide downwards: the step lands below FPos, which
+    // restores it and stops the timer after one repaint.
+    const bool arrived = up ? FCurrentPos >= FPos || FCurrentPos >= FFullMax : FCurrentPos <= FPos;
+    if (arrived || FFullMax == 0) {
+        FCurrentPos = FPos;
+        tmrAnimation.stop();
     }
     update();
 }
@@ -107,10 +109,7 @@
     const int w = Size.width(), h = Size.height();
     img.fill(palette().color(QPalette::Window));
     QPainter p(&img);
-    for (int y = 0; y < h; ++y) {
-        p.setPen(RowColour(0, y, h));
-        p.drawLine(0, y, w - 1, y);
-    }
+    DrawRows(p, 0, QRect(0, 0, w, h), h);
     p.setPen(QColor(0xa0, 0xa0, 0xa0));
     p.drawRect(0, 0, w - 1, h - 1);
     auto xOf = [&](double bytes) { return FFullMax > 0 ? int(double(w) / double(FFullMax) * bytes) : 0; };
@@ -122,14 +121,10 @@
         // is about 1 MiB, so 750 MiB draws colour 1 to about x = 700 and colour 2 from there to
         // about x = 750.
         const int g = FCurrentPos > FMax && FMax > 0 ? std::min(w - 1, capX) : full;
-        for (int y = 1; y < h - 1; ++y) {
-            p.setPen(RowColour(1, y, h));
-            if (g >= 1) p.drawLine(1, y, g, y);
-            if (full > g) {
-                p.setPen(RowColour(2, y, h));
-                p.drawLine(g, y, full, y);
-            }
-        }
+        // Both parts leave out the top and bottom rows; colour 2 is drawn last and so takes the
+        // shared column g.
+        DrawRows(p, 1, QRect(1, 1, g, h - 2), h);
+        if (full > g) DrawRows(p, 2, QRect(g, 1, full - g + 1, h - 2), h);
     }
     if (capX >= 0 && capX < w) {
         p.setPen(Qt::red);
@@ -147,12 +142,11 @@
             const int lw = p.fontMetrics().horizontalAdvance(label);
             // x grows with i, so the first label that would cross the right edge ends the ruler.
             if (x + lw / 2 >= w) break;
-            if (i % 2 == 1) {
-                p.drawLine(x, 1, x, 10);
+            // Odd ticks are short, with their label below; even ones are longer and have none.
+            const bool labelled = i % 2 == 1;
+            p.drawLine(x, 1, x, labelled ? 10 : 15);
+            if (labelled)
                 p.drawText(QRect(x - lw / 2 - 1, 12, lw + 2, h - 12), Qt::AlignHCenter | Qt::AlignTop, label);
-            } else {
-                p.drawLine(x, 1, x, 15);
-            }
         }
     }
     return img;
